The summary page tests look for most clone figures anywhere in the page, so a value in the wrong clone's row can still pass. The accessibility check, for example, is met by any row that ends in the expected two cells. The second clone's call counts and the failing clone's identity are not checked in their rows, and the methylation test checks only a heading per clone. Tie these figures, and the verdicts, reasons, notes and duplicate link, to the row and column of the clone they belong to. Keep the present checks; the page itself must not change.

The checks on the page go through `ExpectHolds`, which calls `strPage.find` and only asks that the expected piece occurs somewhere. That is right for a title or a parameter row, which are unique by their own text. It is weak for a cell in the clone table, because several clones share figures and a short piece of markup does not say whose row it stands in.

The clearest case is the NOMe test. Its last check looks for `<td>50,0</td><td>2</td></tr>`, and the comment above it speaks of the share per clone. In the sample batch klon1, the second clone and klon4 each read one M and one n at the GCH sites 12 and 40, so any one of these three rows satisfies the piece. Nothing there says what klon3 or the clone without alignment must show.

The duplicate link has the same weakness. The first test looks for `<td>klon4</td>` and, separately, for `<td>klon1</td></tr>`. The two pieces need not be in the same row. If the page wrote klon1 into the last cell of another clone and left klon4's cell empty, both checks would still pass.

Other rows are cut short. The piece for the second clone stops after the covered range 10 to 45, so its counts are not pinned there. The piece for klon3 stops after the conversion of 80,0, so its identity, strand and counts are open. The test named for the methylation per clone checks the headings and the overall figures, but no clone's own percentage in its row.

I could write every row out as one long string, as the first test does for klon1. That works, but each literal repeats all the markup, and a mismatch prints the whole page without saying which cell is wrong. I prefer to look up the clone's row, split it into cells and compare values from a named column onward. A failure then names the clone and the column number.

The test support header already has `ReadXml`, a strict reader that resolves the five entities and character references. A row from `<tr` to `</tr>` is a small document with one root, so the reader can take it as it stands. The whole page cannot go through it, because the reader refuses a DOCTYPE. `CloneRow` therefore cuts out one row at a time and returns the first one whose leading cell is the clone's name. A row that is not well formed, such as the parameter row with `<br>` between the clone files, is passed over. A malformed clone row is also not found, and then the length assertion fails, which is what I want.

Names with a report need care, because the text then stands in an `a` element inside the `td`. The elements come in document order, so the link's text can be added to the cell opened just before it. A linked klon1 is still found under its plain name, and the links test can require that all 15 of its cells keep their columns.

The comparison works on resolved text, so the second clone is looked up as `klon<2> x & 'y'`. Resolved text alone would not prove that the page escapes correctly in the expected form, so the raw markup checks stay beside the new ones. In the escaping test the two complement each other: the loop pins the escaped form, while the cell check shows that name, file and reason sit together in the failing clone's row and that the duplicate link belongs to klon4.

The column positions follow from the full klon1 row that the first test already expects: name, file, verdict, reasons, conversion, identity, strand, from, to, M, n, ?, methylation, evaluated and duplicate. I give them names in `CloneColumn`, so a check says `kColMethylation` instead of 12. The two accessibility columns of the NOMe page get no name, because the visible fact there is that they close the header row. The NOMe check reads the last two cells instead, whatever stands before them.

The expected values come from the sample calls. klon1 has the statuses `Mn?M`, which gives 2 M of 3 evaluable calls and 66,7. The second clone has `M?n`, so 50,0 of 2. klon3 has `nnnn`, so 0,0 of 4, and the clone without alignment has no calls, so it shows a dash and 0. The value 0,0 matters, because a measured zero must not turn into the dash that stands for no measurement.

Take a NOMe page that wrongly gave klon3 an accessibility of 100,0 with 2 sites. Under the present lines the search for `<td>50,0</td><td>2</td></tr>` still succeeds through klon1's row, and the test passes. Under the new lines klon3's last two cells are compared with 0,0 and 2, and the first comparison fails with klon3 in its message.

As a second example, suppose the note set on klon1 and klon3 were also printed beside the second clone. The present checks find the note where they expect it and pass. The new check requires the second clone's verdict `bestanden` followed by an empty reasons cell, so the extra `Hinweis: Muster <GpC>` is a mismatch. The clone without alignment must likewise show `keine Ausrichtung` and nothing after it.

In the test where no clone passes, the reasons are rewritten on klon1, the second clone and klon4. The new checks require `nicht bestanden` and the full Expect reason with its figure in each of those rows, while the summary line above counts the kind without the figure. With duplicates kept, the CpG row changes to 33,3, and klon4's own share must still be 66,7 of 3, since it depends on its calls alone.

I leave a few choices narrow on purpose. For klon4 the first test pins the file, the figures and the duplicate link, but not its verdict wording, which no present check states for a duplicate. I also do not assert the order of the clone rows. The expectations rest on the sample batch and on the page format that the present checks describe. The remaining assumption is that a failing clone's methylation is printed like any other figure, which the page's description suggests and which still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch/summary_page.h"
 #include "tests/batch/batch_output_support.h"
@@ -11,7 +13,8 @@
 
 // Tests the German summary page that SummaryPage renders from a BatchResult and a diagram. Each
 // test takes SampleBatch or NomeSampleBatch, changes a few fields, renders the page with this
-// minimal SVG and looks for exact pieces of markup. The expected pieces pin down the page's
+// minimal SVG and looks for exact pieces of markup, or for the cells in the row of one clone. The
+// expected pieces pin down the page's
 // layout: figures with a decimal comma, a dash where no value exists, escaping of outside text,
 // counting of duplicates, notes, reasons and NOMe sites.
 const char kSvg[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>\n";
@@ -21,6 +24,72 @@
 void ExpectHolds(const std::string& strPage, const std::string& strExpected)
 {
     EXPECT_NE(strPage.find(strExpected), std::string::npos) << "missing: " << strExpected << "\n" << strPage;
+}
+
+// The columns of the clone table, counted from 0.
+enum CloneColumn : std::size_t {
+    kColName,
+    kColFile,
+    kColVerdict,
+    kColReasons,
+    kColConversion,
+    kColIdentity,
+    kColStrand,
+    kColFrom,
+    kColTo,
+    kColM,
+    kColN,
+    kColUnclear,
+    kColMethylation,
+    kColEvaluated,
+    kColDuplicateOf,
+};
+
+// The name of the sample's second clone as a reader of the page sees it: its TAB is a blank.
+const char kSecondClone[] = "klon<2> x & 'y'";
+
+// The texts of a row's cells, with entities and character references resolved.
+using RowCells = std::vector<std::string>;
+
+// The cells of the first row whose first cell is strName; empty when there is none. Each row is
+// read as XML on its own, and one that is not well formed (the <br> between the clone files) is
+// passed over.
+RowCells CloneRow(const std::string& strPage, const std::string& strName)
+{
+    const std::string strRowEnd = "</tr>";
+    std::size_t nStart = strPage.find("<tr");
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strPage.find(strRowEnd, nStart);
+        if (nEnd == std::string::npos)
+            break;
+        const std::string strRow = strPage.substr(nStart, nEnd + strRowEnd.size() - nStart);
+        std::vector<XmlElement> elements;
+        std::string strError;
+        if (ReadXml(strRow, &elements, &strError)) {
+            RowCells cells;
+            // The elements come in document order, so a link follows the cell it stands in.
+            for (const XmlElement& element : elements) {
+                if (element.strName == "td")
+                    cells.push_back(element.strText);
+                else if (element.strName == "a" && !cells.empty())
+                    cells.back() += element.strText;
+            }
+            if (!cells.empty() && cells.front() == strName)
+                return cells;
+        }
+        nStart = strPage.find("<tr", nEnd);
+    }
+    return {};
+}
+
+// The clone's row must hold the expected cells side by side from column nFirst on.
+void ExpectCloneCells(const std::string& strPage, const std::string& strName, std::size_t nFirst,
+                      const RowCells& expected)
+{
+    const RowCells row = CloneRow(strPage, strName);
+    ASSERT_GE(row.size(), nFirst + expected.size()) << "no such row for clone " << strName << "\n" << strPage;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row[nFirst + i], expected[i]) << "clone " << strName << ", column " << nFirst + i;
 }
 
 TEST(SummaryPage, ShowsTheRunTheCpGsAndEveryCloneInGerman)
@@ -56,10 +125,17 @@
     // The clone's name carries markup characters and must appear escaped.
     ExpectHolds(strPage, "<tr><td>klon&lt;2&gt; x &amp; &#39;y&#39;</td><td>b.fa</td><td>bestanden</td><td></td>"
                          "<td>95,0</td><td>97,2</td><td>Gegenstrang</td><td>10</td><td>45</td>");
+    ExpectCloneCells(strPage, kSecondClone, kColM, {"1", "1", "1"});
     ExpectHolds(strPage, "<tr class=\"fail\"><td>klon3</td><td>c.fa</td><td>nicht bestanden</td>"
                          "<td>Umwandlung 80,00 % unter 95 %; Identit\xC3\xA4t 83,33 % unter 90 %</td><td>80,0</td>");
+    // A failed clone with an alignment still shows all its figures.
+    ExpectCloneCells(strPage, "klon3", kColConversion, {"80,0", "83,3", "Referenzstrang", "1", "60", "0", "4", "0"});
     ExpectHolds(strPage, "<td>klon4</td>");
+    // klon4 has the calls and figures of klon1, in a row of its own.
+    ExpectCloneCells(strPage, "klon4", kColFile, {"a.fa"});
+    ExpectCloneCells(strPage, "klon4", kColConversion, {"97,5", "95,0", "Referenzstrang", "1", "60", "2", "1", "1"});
     // klon4's last cell names the clone it duplicates.
+    ExpectCloneCells(strPage, "klon4", kColDuplicateOf, {"klon1"});
     ExpectHolds(strPage, "<td>klon1</td></tr>\n");
     // A clone without alignment keeps the two spaces in its file name, shows a dash for every
     // figure and zero for every count.
@@ -79,6 +155,9 @@
     ExpectHolds(strPage, "<tr><th>Duplikate mitgez\xC3\xA4hlt</th><td>ja</td></tr>\n");
     ExpectHolds(strPage, "in der Auswertung: 3</p>");
     ExpectHolds(strPage, "<tr><td>2</td><td>12</td><td>1</td><td>2</td><td>0</td><td>33,3</td></tr>\n");
+    // The clones' own figures do not depend on which clones are counted.
+    ExpectCloneCells(strPage, "klon1", kColMethylation, {"66,7", "3"});
+    ExpectCloneCells(strPage, "klon4", kColMethylation, {"66,7", "3"});
 }
 
 TEST(SummaryPage, EscapesEveryTextFromOutside)
@@ -102,6 +181,11 @@
     // Each outside text starts with its own letter, so each is found in its own cell.
     for (const char* pszPrefix : {"<td>r", "<td>f", "<td>n", "<td>k", "<td>d", "<td>g", "<td>o"})
         ExpectHolds(strPage, pszPrefix + strEscaped + "</td>");
+
+    // Read back, the texts are the ones put in, each in the row and column of its clone.
+    ExpectCloneCells(strPage, "k" + strMarkup, kColName,
+                     {"k" + strMarkup, "d" + strMarkup, "nicht bestanden", "g" + strMarkup});
+    ExpectCloneCells(strPage, "klon4", kColDuplicateOf, {"o" + strMarkup});
 }
 
 TEST(SummaryPage, EmbedsTheDiagramWithoutItsXmlDeclaration)
@@ -120,6 +204,13 @@
     ExpectHolds(strPage, "<tr><th>Mittel \xC3\xBC" "ber die Klone</th><td>58,3 % (2 Klone)</td></tr>\n"
                          "<tr><th>\xC3\x9C" "ber alle CpG-Aufrufe</th><td>60,0 % (3 M von 5 M und n)</td></tr>\n");
     ExpectHolds(strPage, "<th>?</th><th>Methylierung %</th><th>CpG ausgewertet</th><th>Duplikat von</th>");
+    // Each clone's share of M beside its count of M and n. klon3 reads n everywhere, a measured
+    // 0,0; the clone without alignment has no call and shows a dash.
+    ExpectCloneCells(strPage, "klon1", kColMethylation, {"66,7", "3"});
+    ExpectCloneCells(strPage, kSecondClone, kColMethylation, {"50,0", "2"});
+    ExpectCloneCells(strPage, "klon3", kColMethylation, {"0,0", "4"});
+    ExpectCloneCells(strPage, "klon4", kColMethylation, {"66,7", "3"});
+    ExpectCloneCells(strPage, "leer", kColMethylation, {"\xE2\x80\x93", "0"});
     ExpectHolds(strPage, "<tr><th>H\xC3\xB6" "chster Expect</th><td>0,01</td></tr>\n");
     EXPECT_EQ(strPage.find("Keine Klone in der Auswertung"), std::string::npos) << "clones passed";
 }
@@ -143,6 +234,10 @@
                          "1 \xC3\x97 keine Ausrichtung</p>\n");
     // With no clone evaluated, the mean over clones has no value and shows a dash with 0 clones.
     ExpectHolds(strPage, "<td>\xE2\x80\x93 (0 Klone)</td>");
+    // The list counts kinds of reasons; the row of each clone gives its reason with the figure.
+    for (const char* pszName : {"klon1", kSecondClone, "klon4"})
+        ExpectCloneCells(strPage, pszName, kColVerdict, {"nicht bestanden", "Expect 0,34 \xC3\xBC" "ber 0,01"});
+    ExpectCloneCells(strPage, "leer", kColVerdict, {"nicht bestanden", "keine Ausrichtung"});
 }
 
 TEST(SummaryPage, LinksEveryCloneWithAReportToIt)
@@ -157,6 +252,10 @@
     ExpectHolds(strPage, "<tr class=\"fail\"><td><a href=\"klone/klon3.htm\">klon3</a></td><td>c.fa</td><td>nicht "
                          "bestanden</td><td>Umwandlung 80,00 % unter 95 %; Identit\xC3\xA4t 83,33 % unter 90 %</td>");
     ExpectHolds(strPage, "<tr><td>klon4</td>");
+    // The link wraps the name alone: the linked row reads as it does without a report.
+    ExpectCloneCells(strPage, "klon1", kColName,
+                     {"klon1", "a.fa", "bestanden", "", "97,5", "95,0", "Referenzstrang", "1", "60", "2", "1", "1",
+                      "66,7", "3", ""});
 }
 
 } // namespace
@@ -173,6 +272,10 @@
     ExpectHolds(strPage, "<td>Umwandlung 80,00 % unter 95 %; Identit\xC3\xA4t 83,33 % unter 90 %; Hinweis: Muster "
                          "&lt;GpC&gt;</td>");
     ExpectHolds(strPage, "<td>Hinweis: Muster &lt;GpC&gt;</td>");
+    // The passing clone keeps its verdict beside the note, and clones without a note show none.
+    ExpectCloneCells(strPage, "klon1", kColVerdict, {"bestanden", "Hinweis: Muster <GpC>"});
+    ExpectCloneCells(strPage, kSecondClone, kColVerdict, {"bestanden", ""});
+    ExpectCloneCells(strPage, "leer", kColVerdict, {"nicht bestanden", "keine Ausrichtung"});
 }
 
 TEST(SummaryPage, NomeRunNamesItsSitesTheLeftOutGcgAndTheAccessibility)
@@ -191,4 +294,17 @@
     ExpectHolds(strPage, "<th>Zug\xC3\xA4nglichkeit %</th><th>GCH ausgewertet</th></tr>");
     // Per clone, the GCH share read as M is shown beside how many GCH were evaluated.
     ExpectHolds(strPage, "<td>50,0</td><td>2</td></tr>");
-}
+    // The two figures close the row of every clone: klon3 reads both GCH as n, and the clone
+    // without alignment reads none.
+    const std::vector<RowCells> accessibilities = {{"klon1", "50,0", "2"},
+                                                   {kSecondClone, "50,0", "2"},
+                                                   {"klon3", "0,0", "2"},
+                                                   {"klon4", "50,0", "2"},
+                                                   {"leer", "\xE2\x80\x93", "0"}};
+    for (const RowCells& expected : accessibilities) {
+        const RowCells row = CloneRow(strPage, expected[0]);
+        ASSERT_GE(row.size(), 3u) << "no such row for clone " << expected[0] << "\n" << strPage;
+        EXPECT_EQ(row[row.size() - 2], expected[1]) << "clone " << expected[0];
+        EXPECT_EQ(row.back(), expected[2]) << "clone " << expected[0];
+    }
+}
